The long-pattern test and the multicast test each repeat the same sequence: fire the advert timer once, require exactly one captured datagram, and decode it. State that sequence in one place so that both tests show only what they verify about the advert. Every property they check today must still be checked.

Both tests want the same thing, namely the single advert that one firing of the timer produces. Each one calls `advertiseAt` with `SysTime::now() + Duration::fromSeconds(10)` and an expected count of 1, asserts that `c.datagrams().size()` is 1, and decodes `c.datagrams()[0]` with `advertOf`. The exact count matters, because `advertiseAt` only waits for `c.poll() >= expected` and would accept a second datagram. A test that copies this sequence and forgets the assertion would lose that check without anyone noticing.

I put the sequence in a fixture helper, `onlyAdvert`, which builds on `advertiseAt` and returns the decoded `TopicSource`. I considered making `advertiseAt` itself return the advert, but it takes a time and a running total, so it also suits tests that fire repeatedly. Such tests probably want to stop at the first missing advert instead of waiting out the timeout on every later round, and a helper that returns a value cannot stop them. Keeping the single-advert case separate leaves `advertiseAt` as it is.

The one real difference is in how a failure proceeds. gtest allows fatal assertions only in functions returning void, so the count check in the helper has to be `EXPECT_EQ`. With an empty capture the helper must not read the first element, so it returns a zeroed `TopicSource` instead. Today, zero datagrams fail the wait and then the `ASSERT_EQ`, which ends the test. With the helper, the wait and the count still fail, and the caller's checks then run on zeros: the pattern comparison sees 127 NUL characters instead of 127 times `r`, and the port comparison sees 0 instead of the listener's port. The test fails either way, with a little more output.

When exactly one datagram arrives, both forms decode that same datagram and compare the same fields. For the 200-character pattern, the test still expects 127 characters of `r` and a zero at `topicRegex[127]`. With two datagrams, the count check fails under both forms. In the multicast test I hold the advert in a named variable, so that firing the timer does not happen inside an `EXPECT_EQ` argument. The existing tests already pin down the behaviour, so no new case is needed.

@@ -134,6 +134,15 @@
         // count reaches `expected`, for example 3 on the third call.
         e.checkTimers(t);
         EXPECT_TRUE(pump(e, [&] { return c.poll() >= expected; })) << "advert " << expected;
+    }
+
+    /// Fires the advert timer once on a fresh capture and returns the one advert that must arrive.
+    static TopicSource onlyAdvert(SendTransportEngine& e, Capture& c) {
+        advertiseAt(e, c, SysTime::now() + Duration::fromSeconds(10), 1);
+        // EXPECT rather than ASSERT, since gtest allows no fatal assertion in a function that
+        // returns a value; with nothing captured the caller's checks go on with a zeroed source.
+        EXPECT_EQ(c.datagrams().size(), 1u);
+        return c.datagrams().empty() ? TopicSource{} : advertOf(c.datagrams().front());
     }
 };
 
@@ -205,9 +214,7 @@
     std::string const regex(200, 'r');
     auto const e = std::make_unique<SendTransportEngine>(
         txConfig(R"("udpcastDests": ")" + c.dest() + R"(", "topicRegex": ")" + regex + "\""), 100);
-    advertiseAt(*e, c, SysTime::now() + Duration::fromSeconds(10), 1);
-    ASSERT_EQ(c.datagrams().size(), 1u);
-    TopicSource const a = advertOf(c.datagrams()[0]);
+    TopicSource const a = onlyAdvert(*e, c);
     EXPECT_EQ(std::string(a.topicRegex, 127), std::string(127, 'r'));
     // The 128th byte stays a terminator, so the cut pattern reads as a C string.
     EXPECT_EQ(a.topicRegex[127], 0);
@@ -224,9 +231,8 @@
     // group itself.
     Capture c("232.43.211.235", 4321);
     auto const e = std::make_unique<SendTransportEngine>(txConfig(R"("udpcastDests": "232.43.211.235:4321")"), 100);
-    advertiseAt(*e, c, SysTime::now() + Duration::fromSeconds(10), 1);
-    ASSERT_EQ(c.datagrams().size(), 1u);
-    EXPECT_EQ(advertOf(c.datagrams()[0]).port, e->server().listenFd().port());
+    TopicSource const a = onlyAdvert(*e, c);
+    EXPECT_EQ(a.port, e->server().listenFd().port());
 }
 
 TEST_F(AdvertTest, anAdvertSenderThatCannotSendNeverStopsTheEngine) {
